Scripts that use a wrong index on mesh data get no hint of it. Reading a reference-array member such as `VertexData` or `JointArray` outside its entries silently gives nil. Removing from a start outside the array silently does nothing, and reading `BindMatrixInverse` at a negative index silently gives the identity matrix. A wrong `Set` index is already logged, so these mistakes are harder to trace.

Please have these cases logged with the member, the index and the current count. The values returned and the array contents must stay as they are, and legitimate uses such as clearing an empty array or reading `BindMatrixInverse` past its end must stay quiet.

The reference arrays of mesh data treat a wrong index differently depending on the operation. `SetAt` goes through `SetIndexOk`, which logs a refused index. `GetAt` folds its range test into a conditional expression and returns `NilScriptObject()` when the test fails, and it leaves its member id parameter unnamed. `Remove` hands `start` and `count` straight to the array. A script that is off by one therefore sees nil or an unchanged array, and nothing tells it why.

Nil is also an ordinary stored value in these arrays, because growing an array fills the new slots with nil. A caller that gets nil from `GetAt` cannot tell an empty slot from an index that does not exist. The result should stay nil, since callers may depend on it, so a log line is the right place for the difference. `ReportBadIndex` already takes the operation name, the object, the member id, the index and the count, and the general object-array members in this program already use it for a bad `Get`. Using it here brings these arrays into line with them and needs no new message format.

For `GetAt` I want an early exit: when `i < 0 || i >= a.Count()`, report and return nil, otherwise return the entry. Take an array of 3 entries and index 5. At present the call returns nil and logs nothing. Afterwards it still returns nil, but `ReportBadIndex` receives "Get", the object, the member id, 5 and 3. Index 2 returns the third entry quietly in both cases, even if that entry is nil.

`Remove` needs a slightly different bound. Calling it with start 0 and count -1 is the natural way to clear an array, and on an empty array that start equals the count. Reporting it would punish correct code, so only a start below 0 or greater than the count is wrong. With 4 entries, `Remove` from 7 for 2 entries leaves all 4 in place today without a word. It will still leave them in place, but it will report index 7 against a count of 4. A start of 4 names an empty tail and stays quiet. I can return right after the report because the array's own `Remove` ignores such a start anyway, so its contents do not change.

`BindMatrixInverse` must not copy the `GetAt` rule. Reading past its end is documented to give the identity, which lets a mesh store fewer matrices than it has joints. Logging that would flood the log for valid data. A negative index has no such meaning, yet the present condition sends both cases to the same identity result. I separate them: with 3 stored matrices, index 3 gives the identity quietly as before, while index -1 gives the identity and is reported with a count of 3.

The accessor methods of `BindMatrixInverse` receive no member id, unlike the `RefArray` callbacks. The setter therefore spells out 0x0AFFF0F9, and so does the member table. The getter now needs the same id, and a third copy of the literal could drift and make a report name the wrong member. One named constant, `kBindMatrixInverseId`, with the same value serves the table, the getter and the setter, so the registered id does not change.

The remaining risk is noise from code that probes these members out of range on purpose. Generic copying of members probably works from the size callback and so stays inside the bounds, but it still has to be checked that it never removes from a start beyond the current count. The comment above `RefArray` also has to say that `Get` and `Remove` report a bad index, since it describes the contract.

A test should pin down the results: nil for `Get` at -1 and at the count, an unchanged array after `Remove` from -1 or from the count plus one, and the identity for matrix index -1 and for the count. If the tests can capture the log, they should also check that clearing an empty array and reading a matrix past the end write nothing.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// An array of references as an indexed member: Get past the end reads nil; Set past the end grows it
-// with nil; an object that is not of class `Id` is reported and stored as nil; Remove(i, n)
-// removes up to n entries from i, n = -1 meaning all from i on.
+// The member id of BindMatrixInverse: its accessor methods are not handed the id, but their reports
+// of a bad index must name the member.
+constexpr uint32_t kBindMatrixInverseId = 0x0AFFF0F9;
+
+// An array of references as an indexed member: Get outside the array is reported and reads nil; Set
+// past the end grows it with nil; an object that is not of class `Id` is reported and stored as nil;
+// Remove(i, n) removes up to n entries from i, n = -1 meaning all from i on, and a start outside the
+// array is reported and removes nothing.
 template <auto Field, uint32_t Id>
 struct RefArray {
   // E is deduced from the member pointer, so one helper serves arrays of Obj<VertexData_I>,
@@ -29,11 +34,15 @@
   static Array<E>& Ref(ScriptObject* o, Array<E> M::*field) {
     return static_cast<M*>(o)->*field;
   }
-  static ScriptObject* GetAt(ScriptObject* o, uint32_t, int32_t i) {
+  static ScriptObject* GetAt(ScriptObject* o, uint32_t m, int32_t i) {
     auto& a = Ref(o, Field);
     // A negative or past-the-end index reads nil instead of failing; for example, index 3 of a
-    // 3-entry array gives nil.
-    return i >= 0 && i < a.Count() ? static_cast<ScriptObject*>(a[i].Get()) : NilScriptObject();
+    // 3-entry array gives nil. The report tells it apart from a slot that holds nil.
+    if (i < 0 || i >= a.Count()) {
+      ReportBadIndex("Get", o, m, i, a.Count());
+      return NilScriptObject();
+    }
+    return static_cast<ScriptObject*>(a[i].Get());
   }
   static void SetAt(ScriptObject* o, uint32_t m, int32_t i, ScriptObject* v) {
     auto& a = Ref(o, Field);
@@ -54,7 +63,16 @@
     a[i] = E(static_cast<typename PointeeOf<E>::Type*>(v));
   }
   static int32_t Size(ScriptObject* o, uint32_t) { return Ref(o, Field).Count(); }
-  static void Remove(ScriptObject* o, uint32_t, int32_t start, int32_t count) { Ref(o, Field).Remove(start, count); }
+  static void Remove(ScriptObject* o, uint32_t m, int32_t start, int32_t count) {
+    auto& a = Ref(o, Field);
+    // A start equal to the count names an empty tail and is fine: Remove(0, -1) clears an array
+    // that may already be empty.
+    if (start < 0 || start > a.Count()) {
+      ReportBadIndex("Remove", o, m, start, a.Count());
+      return;
+    }
+    a.Remove(start, count);
+  }
   static MemberDef Member(uint32_t id, const char* name) {
     // The four static callbacks above carry the whole behaviour of the member; the template
     // arguments fix which field and which class each instance serves.
@@ -80,7 +98,7 @@
       RefArray<&M::m_joints, TJoint_I::kClassId>::Member(0x08FFF0F9, "JointArray"),
       FieldMember<&M::m_geometryMatrix>(0x09FFF0F9, "GeometryMatrix"),
       IndexedAccessorMember<&M::GetBindMatrixInverseAt, &M::SetBindMatrixInverseAt, &M::GetBindMatrixInverseCount,
-                            &M::RemoveBindMatrixInverse>(0x0AFFF0F9, "BindMatrixInverse"),
+                            &M::RemoveBindMatrixInverse>(kBindMatrixInverseId, "BindMatrixInverse"),
       RefArray<&M::m_blendControls, ClassId::BlendControl>::Member(0x0BFFF0F9, "BlendControl"),
       RefArray<&M::m_blendTexCoordControls, ClassId::RenderShader>::Member(0x0CFFF0F9, "BlendTexCoordControl"),
   };
@@ -88,12 +106,18 @@
 }
 
 Matrix4f MeshData_I::GetBindMatrixInverseAt(int32_t i) {
-  // With 3 stored matrices, index 3 or -1 both give the identity.
-  return i >= 0 && i < m_bindMatrixInverse.Count() ? m_bindMatrixInverse[i] : kIdentityMatrix4f;
+  const int32_t count = m_bindMatrixInverse.Count();
+  // With 3 stored matrices, index 3 or -1 both give the identity. Index 3 is the normal padding and
+  // stays quiet; a negative index is always a mistake and is reported.
+  if (i < 0) {
+    ReportBadIndex("Get", this, kBindMatrixInverseId, i, count);
+    return kIdentityMatrix4f;
+  }
+  return i < count ? m_bindMatrixInverse[i] : kIdentityMatrix4f;
 }
 
 void MeshData_I::SetBindMatrixInverseAt(int32_t i, const Matrix4f& m) {
-  if (!SetIndexOk(this, 0x0AFFF0F9, i, m_bindMatrixInverse.Count())) return;
+  if (!SetIndexOk(this, kBindMatrixInverseId, i, m_bindMatrixInverse.Count())) return;
   // With 1 stored matrix and i = 3, entries 1 to 3 are filled with identities and then entry 3
   // takes m.
   if (i >= m_bindMatrixInverse.Count()) m_bindMatrixInverse.SetCountFill(i + 1, kIdentityMatrix4f);
